The activity page keeps the same tiles for as long as it is shown, while their values and the page's width change. The tests mostly look at a tile's first values, so a tile that keeps a stale figure, old bars or a button without a report could go unnoticed. Please cover this: the grid arranging the same tiles again at other widths, the rates going back to dashes, the written-today tile moving from one record to another and back to none, and the health tile losing its report, getting another and growing. Existing checks stay.

The file's opening comment says that each tile is given values directly and read back through its named child widgets. That is a good way to test a tile, but it says nothing about what the tile showed before. In the program a tile isn't made anew for each value: the activity model starts a visit with empty rates and reads the drive's health again on every thirtieth cycle, so one tile sees values come, change and disappear.

The loop over the written-today cases shows the gap most clearly. It constructs a `WrittenTodayTile` inside its body, so "a busy day" is only ever set on an empty tile. If `setDays` changed the figure but left the old comparison in place, each case would still pass. The block after the loop has the same limit: it sets an empty record on a new tile, checks that each column is announced as not counted, and stops there.

I want to keep these checks, because a tile's first values matter too. So I don't move the construction out of the loop. Instead, a second tile named `kept` is declared before the loop and takes the cases in turn, beside the new tile of each case. When both tiles fail, the values are wrong. When only `kept` fails, the update is wrong, and the message says so.

Take two neighbouring cases as an example. "A busy day" expects "23 GB" and "2.3× your usual", and "a quiet day" expects "1 GB" and "Less than usual". With the present lines, the quiet day is set on a tile that never showed 23 GB. With the new lines, `kept` has just shown the busy day, so a comparison that stays at "2.3× your usual" fails the quiet case.

The bars need more care than the labels. `WrittenTodayTile` has a pointer to its `DayBars` and remembers the bars it last showed, and `DayBars` offers no way to give it other bars, so the tile probably builds a new widget when the days change. If it leaves the old widget to `deleteLater()`, `findChild` can still return that one. A check of the columns right after an update could then read the wrong bars.

For that reason a small helper, `countedDays`, first runs the pending deletions with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`, and only then looks for the bars. If the tile deletes its old bars at once, the call does no harm. The alternative is to spin the event loop for a while, but that makes the test depend on time and on whatever else is queued.

The helper returns one character per column, oldest first: `#` for a counted day and `-` for a day whose accessible name ends with "not counted". I prefer this to a number of uncounted days, because a string also shows where they are, and a failure prints both strings in full. I use the accessible name because the present check already relies on it. Without any bars the string is empty and matches none of the expected ones.

The tile at the end of the test then goes on from the empty record. A week of entries has to give "#######", since the helper `week` writes today and eight earlier days. A record with today alone, at zero bytes, has to give "------#". That second value matters most: a day with an entry and no writes must not be announced like a day without an entry. Finally the record is empty again, so the string is "-------", the value is "—" and the comparison is "Counting starts today."

The grid has a similar gap. The end of its present test checks the third tile at `QRect(0, 132, 244, 60)`, which is the arrangement for one width. A page can be widened and narrowed, so a new test takes the same three tiles through widths of 500, 744, 300, 744 and 500. Returning to a width shows that the result doesn't depend on the one before.

I choose 744 because two gaps of 12 leave 720, which gives three columns of exactly 240, so the test says nothing about rounding. The columns then start at 0, 252 and 504. At 300 there is one column, and the tiles start at 0, 92 and 224, as each row takes its own tile's height plus a gap of 12. The heights for the three widths follow in the same way: 192 at 500, 120 at 744 and 284 at 300.

These tiles get a minimum height and not a fixed one. Qt won't stretch a widget beyond its maximum, so a tile fixed at 80 could never fill a row of 120. With a minimum of 80 the first tile must be 120 high beside the second one, and 80 again when it has a row to itself. So the test also pins down that tiles share their row's height and give it up when the row changes.

For the rates, the new test starts with 28 of them, as many as `RightNowTile::kSlots`, and then sets none. The newest pair is 28,000 bytes read and 56,000 written per second, so the figures are "28 KB/s" and "56 KB/s". After the empty update both figures must be "—", and both series of the graph must be empty. I also check that the accessible name no longer contains "28 KB/s", because a stale name would be wrong for a screen reader while the visible text looks right. I don't expect an exact name for the dash, since its wording isn't settled by the other checks. The slot count has to stay at 28 in both states.

The health tile's present test ends with one click on a tile that has a report. A new test starts with a report, takes it away and brings another. In between, the button, the status and the life line must be hidden, the unavailable text must be visible, and the spinner must stay hidden, because the read has finished. The second report is at 140% used, so it differs from the first in every text that the test reads, and a value left over from 3% can't pass. The tile then grows from 300 × 160 to 420 × 240 and is clicked at (400, 220). That point lies outside the old size, so the click only counts if the button has grown with the tile.

All of this stays in the tests, and the expected values follow from sums, from texts the file already expects or from what the widgets' headers promise. I leave out some tempting cases, such as the limit at which a day stops being about usual, or a record that has earlier days but none for today. Their texts depend on code that would have to be checked first. The opening comment gets a sentence about successive updates, so that a reader knows why some tests go through several values with one tile.

@@ -3,7 +3,8 @@
  * bar arithmetic is tested with plain numbers, and each tile is then given values directly,
  * without a model, and read back through its named child widgets. The tiles share the fixture's
  * light palette, which they take with each update. Where a figure isn't known yet, a tile must say
- * so and not show a zero.
+ * so and not show a zero. The page keeps its tiles while their values and its width change, so some
+ * tests take one tile through several updates and check that nothing of the earlier ones is left.
  */
 #include "tests/Disk_Sorvik/activity/ActivityViewTest.h"
 
@@ -17,10 +18,26 @@
 #include "SorvikWidgetViews/graphs/MirroredGraph.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace sorvik::test {
 namespace {
+
+// The days of the tile's bars, oldest first, as their columns announce them: '#' for a counted day
+// and '-' for one that isn't counted. Bars that the tile has replaced may still wait for their
+// deletion, so that runs first and the search can't find the old ones.
+std::string countedDays(const WrittenTodayTile &tile)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::string counted;
+    if (auto *bars = tile.findChild<DayBars *>()) {
+        for (QWidget *day : bars->columns())
+            counted += day->accessibleName().endsWith("not counted") ? '-' : '#';
+    }
+    return counted;
+}
 
 // 700 and 440 are the smallest widths for three and two columns, both inclusive, and even a width
 // of 0 keeps one column.
@@ -61,6 +78,37 @@
     EXPECT_EQ(grid->itemAt(2)->geometry(), QRect(0, 132, 244, 60));
 }
 
+// The same tiles go through several widths, and each arrangement must depend on the current width
+// alone. That is why two of the widths come back after others.
+TEST_F(ActivityViewTest, TileGridArrangesTheSameTilesAgainWhenTheWidthChanges)
+{
+    QWidget host;
+    auto *grid = new TileGrid(12, &host);
+    // Minimum heights, not fixed ones, so that the grid can stretch a tile to the height of its row.
+    for (int height : { 80, 120, 60 }) {
+        auto *tile = new QWidget(&host);
+        tile->setMinimumHeight(height);
+        grid->addWidget(tile);
+    }
+    struct Case
+    {
+        int width;
+        int height;
+        std::vector<QRect> tiles;
+    };
+    // 744 is three columns of 240 with two gaps of 12. At 300 each tile has a row of its own and
+    // keeps its own height.
+    const Case two { 500, 192, { { 0, 0, 244, 120 }, { 256, 0, 244, 120 }, { 0, 132, 244, 60 } } };
+    const Case three { 744, 120, { { 0, 0, 240, 120 }, { 252, 0, 240, 120 }, { 504, 0, 240, 120 } } };
+    const Case one { 300, 284, { { 0, 0, 300, 80 }, { 0, 92, 300, 120 }, { 0, 224, 300, 60 } } };
+    for (const Case &c : { two, three, one, three, two }) {
+        EXPECT_EQ(grid->heightForWidth(c.width), c.height) << c.width;
+        grid->setGeometry(QRect(0, 0, c.width, c.height));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid->itemAt(i)->geometry(), c.tiles[i]) << "tile " << i << " at " << c.width;
+    }
+}
+
 // Rates are pairs of read and write, oldest first. The figures show the last pair, while the graph
 // gets the whole history.
 TEST_F(ActivityViewTest, RightNowShowsDashesUntilTheFirstRateAndThenTheNewest)
@@ -82,6 +130,31 @@
     // the first minute fills up.
     EXPECT_EQ(graph->slotCount(), 28);
     EXPECT_EQ(graph->style(), MirroredGraph::Style::area);
+}
+
+// A new visit to the page starts without rates, so a tile that has shown a full minute must go back
+// to dashes and an empty graph.
+TEST_F(ActivityViewTest, RightNowGoesBackToDashesWhenTheRatesStartAgain)
+{
+    RightNowTile tile;
+    auto *graph = tile.findChild<MirroredGraph *>();
+    std::vector<LiveRates::Rate> minute;
+    for (int i = 1; i <= RightNowTile::kSlots; ++i)
+        minute.push_back({ i * 1'000.0, i * 2'000.0 });
+    tile.setRates(minute, palette);
+    EXPECT_EQ(text(&tile, "rightNow.read.value"), "28 KB/s");
+    EXPECT_EQ(text(&tile, "rightNow.write.value"), "56 KB/s");
+    EXPECT_EQ(graph->reads().size(), 28u);
+    EXPECT_EQ(graph->slotCount(), 28);
+
+    tile.setRates({}, palette);
+    EXPECT_EQ(text(&tile, "rightNow.read.value"), "—");
+    EXPECT_EQ(text(&tile, "rightNow.write.value"), "—");
+    // The name read aloud must not keep the old rate either.
+    EXPECT_FALSE(child(&tile, "rightNow.read")->accessibleName().contains("28 KB/s"));
+    EXPECT_TRUE(graph->reads().empty());
+    EXPECT_TRUE(graph->writes().empty());
+    EXPECT_EQ(graph->slotCount(), 28);
 }
 
 // Without enough earlier days to know what is usual, the tile names the first counted day instead
@@ -125,7 +198,13 @@
         { "a busy day", week(23'000'000'000), "23 GB", "2.3× your usual" },
         { "a quiet day", week(1'000'000'000), "1 GB", "Less than usual" },
     };
+    // This tile takes all cases in turn, beside a new tile for each, so a figure or a line left over
+    // from the case before shows up here.
+    WrittenTodayTile kept;
     for (const Case &c : cases) {
+        kept.setDays(c.days, now, calendar, palette);
+        EXPECT_EQ(text(&kept, "writtenToday.value"), c.value) << c.name << ", kept tile";
+        EXPECT_EQ(text(&kept, "writtenToday.comparison"), c.line) << c.name << ", kept tile";
         WrittenTodayTile tile;
         tile.setDays(c.days, now, calendar, palette);
         EXPECT_EQ(text(&tile, "writtenToday.value"), c.value) << c.name;
@@ -141,6 +220,17 @@
     // without writes.
     for (QWidget *day : tile.findChild<DayBars *>()->columns())
         EXPECT_TRUE(day->accessibleName().endsWith("not counted")) << day->accessibleName().toStdString();
+
+    // The same tile goes on with other records, and its bars must follow each of them.
+    tile.setDays(week(9'000'000'000), now, calendar, palette);
+    EXPECT_EQ(countedDays(tile), "#######");
+    // Today has an entry of zero bytes, which is a counted day, unlike the six days before it.
+    tile.setDays(days({ { 0, 0 } }), now, calendar, palette);
+    EXPECT_EQ(countedDays(tile), "------#");
+    tile.setDays({}, now, calendar, palette);
+    EXPECT_EQ(countedDays(tile), "-------");
+    EXPECT_EQ(text(&tile, "writtenToday.value"), "—");
+    EXPECT_EQ(text(&tile, "writtenToday.comparison"), "Counting starts today.");
 }
 
 // The second argument tells whether the read has finished. A missing report means a spinner while
@@ -208,6 +298,37 @@
     EXPECT_EQ(shown, 1) << "a click anywhere on the tile";
 }
 
+// The health is read again while the page is shown, so a report can go missing and another can come
+// later. Nothing of the lost report may stay, least of all the button.
+TEST_F(ActivityViewTest, DiskHealthTileDropsALostReportAndTakesTheNext)
+{
+    int shown = 0;
+    HealthTile tile([&] { ++shown; });
+    tile.resize(300, 160);
+    tile.show();
+    tile.setHealth(drive(3), true, palette);
+    EXPECT_TRUE(tile.button()->isVisible());
+    EXPECT_TRUE(child(&tile, "health.status")->isVisible());
+
+    tile.setHealth(std::nullopt, true, palette);
+    EXPECT_FALSE(tile.button()->isVisible());
+    EXPECT_FALSE(child(&tile, "health.status")->isVisible());
+    EXPECT_FALSE(child(&tile, "health.life")->isVisible());
+    EXPECT_FALSE(child(&tile, "health.spinner")->isVisible()) << "the read has finished";
+    EXPECT_TRUE(child(&tile, "health.unavailable")->isVisible());
+
+    tile.setHealth(drive(140), true, palette);
+    EXPECT_FALSE(child(&tile, "health.unavailable")->isVisible());
+    EXPECT_EQ(text(&tile, "health.status"), "Past rated life");
+    EXPECT_EQ(text(&tile, "health.life"), "140% of rated life used");
+    EXPECT_DOUBLE_EQ(tile.findChild<LifeBar *>()->share(), 1);
+    // The point lies outside the old 300 × 160, so the button must have grown with the tile.
+    tile.resize(420, 240);
+    ASSERT_TRUE(tile.button()->isVisible());
+    QTest::mouseClick(tile.button(), Qt::LeftButton, {}, QPoint(400, 220));
+    EXPECT_EQ(shown, 1);
+}
+
 // Any use above zero gets at least 3 px: 0.01 × 200 would be 2. Zero stays empty, so the sliver
 // always means some use, and 1.4 × 200 = 280 stops at the full 200.
 TEST_F(ActivityViewTest, LifeBarShowsASliverForAnyUseAndNeverOverflows)
